When a file's earlier bytes are overwritten in order from front to back, the record of written bytes fetches them in a few growing reads. When the same overwrites run from back to front, each one below the recorded region costs its own small read, and everything kept so far is moved as well. A large table filled in last entry first therefore needs about as many reads as it has entries. Overwrites running downwards should need only a few reads too, which makes the reads longer. Reads for upward overwrites, and the verdict on the finished file, must stay the same.

The record keeps one region that covers the overwritten bytes, in two strings of equal length: `firstWritten` and `current`. When `note` gets a write that replaces existing bytes, it works out a new start and a new end for that region, reads what is missing on either side through `earlier`, and joins it on. The two sides are treated differently. The end moves to `offset + overwritten` plus `std::max(readAhead, current.size())`, limited by `size`, so the region at least doubles whenever it grows upwards. The start is only `std::min(regionStart, offset)`, so downwards the region takes in exactly what the write needs and no more.

That is fine for a table of offsets written from its first entry to its last, which is the case the comment describes. The comment goes on to promise that a table of any size is read in a few reads, and that holds only for the upward direction. With entries written last to first, each entry lies just below `regionStart`, so `before` holds one entry, `earlier` is called for it, and both strings are shifted by `insert(0, before)`. The number of reads grows with the number of entries, and the bytes moved grow roughly with its square.

Take a file of 100000 bytes with 1000 entries of 8 bytes at offsets 200 to 8200, and `readAhead` at 4096. The last entry, at 8192, is overwritten first. The region becomes 8192 to 12296, which is 4104 bytes in one read. The next write is at 8184. Today the start becomes 8184, `before` is 8 bytes long, and the region is 4112 bytes. The remaining 998 entries repeat that step, so the table takes 1000 reads.

If the region also grows by its own length downwards, the write at 8184 moves the start to 8184 minus 4104, which is 4080. That is one read of 4112 bytes, and the region is then 8216 bytes long. Every entry down to offset 4080 is already covered and needs no read. The write at 4072 would reach 8216 bytes further down, but the file begins before that, so the start becomes 0 and a read of 4080 bytes completes the table. That makes three reads where there were 1000.

Upward writes must keep their present reads. Starting at 200, the first overwrite gives an end of 208 plus 4096, which is 4304. The write at 4304 then gives 4312 plus 4104, which is 8416. I keep that formula as it is, with the same limit at `size`. The first overwrite also stays as it is: nothing is known yet about the direction, so it reads ahead only. If I treat the empty region as a range that starts and ends at `offset`, it needs no special case, because the overwrite reaches past its end but not past its start.

The subtraction is the one delicate point. The offsets are unsigned, so taking the full distance from a small offset would wrap around to a huge start. I therefore subtract the smaller of the offset and the distance, which stops the region at 0. An overwrite that reaches past both sides grows the region on both. For a region of 8192 to 12296 and a write from 8000 to 13000, the end is 17104 as today, while the start becomes 3896 where today it would be 8000.

The arithmetic now has two symmetric halves, and I prefer to give it a small range type and a function of its own rather than add more conditional expressions inside `note`. The region, the overwrite and the two stretches to be read are all ranges, so they can share that type. Reading a stretch is also the same step on both sides: size a string, skip the call if it is empty, and otherwise ask `earlier`. One helper can do that. All of it can stay local to the implementation, with `readAhead` passed in as the margin, since that constant belongs to the class.

I considered reading below the first overwrite as well, without waiting for a second one. That would save one read in the downward case, but it would make a single overwrite or an upward table fetch bytes that are probably never replaced. Reversing the storage or holding a list of pieces would avoid the shifting, but it would complicate the region for little gain. Once the region grows by its own length, shifts at the front become rare enough that their total cost stays in proportion to the final size.

Taking in more bytes does not weaken the check. Bytes outside the region have never been overwritten, so the file still holds them as first written, and the same text goes into both `firstWritten` and `current`. The read ahead already relies on this. The failure rule is unchanged too: if either read fails, `note` sets `usable` to false and returns it, although a longer read below now also depends on bytes that the write itself does not touch.

There is a price. A single small overwrite just below the region now reads at least 4096 bytes more, unless the start of the file comes first. In the example, that is 4112 bytes in place of 8. Memory stays at about twice the table when the writes run one way, but writes that alternate between both sides can leave spare bytes on each, so the comment should limit its claim to one direction. The caller in the replacement stream passes a function that fills whatever count it is asked for, so longer reads below should suit it just as longer reads ahead do.

A test should write a file, overwrite a table in it from the last entry to the first, and count the calls to `earlier`. With the sizes above I expect three calls, and `isHeldBy` should accept the finished file. Changing a byte that the region took in without its being overwritten should make `isHeldBy` refuse the file. A table near offset 0 covers the stop at the start of the file, and the same table written upwards should still take two reads, with its region ending at 8416.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 
 namespace MetadataCopy {
+
+namespace {
+
+// The bytes of a file from start up to, but not including, end.
+struct FileRange {
+    std::uint64_t length() const { return end - start; }
+
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The region as it has to be to cover an overwrite within the first size bytes
+// of the file. It grows only on a side where the overwrite reaches past it,
+// and there it goes beyond the overwrite by its own length, or by margin when
+// that is more, unless the file starts or ends before that.
+FileRange grownToCover(const FileRange& region, const FileRange& overwrite, std::uint64_t size,
+                       std::uint64_t margin) {
+    const std::uint64_t beyond = std::max(margin, region.length());
+    FileRange grown = region;
+    if (overwrite.start < region.start) {
+        grown.start = overwrite.start - std::min(overwrite.start, beyond);
+    }
+    if (overwrite.end > region.end) {
+        grown.end = std::min(size, overwrite.end + beyond);
+    }
+    return grown;
+}
+
+} // namespace
 
 struct WrittenBytes::HashState {
     HashState() { XXH3_64bits_reset(&hash); }
@@ -26,6 +55,18 @@
     }
 }
 
+namespace {
+
+// Reads the range of the file into bytes; an empty range needs no read. False
+// when the read fails.
+bool readRange(const FileRange& range, const WrittenBytes::EarlierBytes& earlier,
+               std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(range.length()), '\0');
+    return bytes.empty() || earlier(&bytes[0], bytes.size(), range.start);
+}
+
+} // namespace
+
 bool WrittenBytes::note(std::uint64_t offset, const char* bytes, std::uint64_t count,
                         const EarlierBytes& earlier) {
     if (!usable) {
@@ -40,27 +81,26 @@
     const std::uint64_t overwritten = std::min(count, size - offset);
     if (overwritten > 0) {
         // The region grows to cover this overwrite too, and as much again of
-        // what follows, since an overwrite (a table of offsets written entry
-        // by entry) tends to go on there: a table of any size is then read in
-        // a few reads, and kept in about twice its size. What the region takes
+        // what lies beyond it, above or below, since overwrites (a table of
+        // offsets written entry by entry, first to last or last to first) tend
+        // to go on the same way: a table of any size is then read in a few
+        // reads and, when it is written in one direction, kept in about twice
+        // its size. What the region takes
         // in beside the bytes overwritten never was, so the file holds it as
         // first written.
-        const std::uint64_t start = current.empty() ? offset : std::min(regionStart, offset);
-        const std::uint64_t oldEnd = current.empty() ? offset : regionStart + current.size();
-        const std::uint64_t end =
-            offset + overwritten > oldEnd
-                ? std::min(size, offset + overwritten + std::max(readAhead, current.size()))
-                : oldEnd;
-        std::string before(static_cast<std::size_t>(current.empty() ? 0 : regionStart - start),
-                           '\0');
-        std::string after(static_cast<std::size_t>(end - oldEnd), '\0');
-        if ((!before.empty() && !earlier(&before[0], before.size(), start)) ||
-            (!after.empty() && !earlier(&after[0], after.size(), oldEnd))) {
+        const std::uint64_t oldStart = current.empty() ? offset : regionStart;
+        const FileRange region{oldStart, oldStart + current.size()};
+        const FileRange overwrite{offset, offset + overwritten};
+        const FileRange grown = grownToCover(region, overwrite, size, readAhead);
+        std::string before;
+        std::string after;
+        if (!readRange(FileRange{grown.start, region.start}, earlier, before) ||
+            !readRange(FileRange{region.end, grown.end}, earlier, after)) {
             return usable = false;
         }
         current.insert(0, before).append(after);
         firstWritten.insert(0, before).append(after);
-        regionStart = start;
+        regionStart = grown.start;
         std::copy(bytes, bytes + overwritten,
                   current.begin() + static_cast<std::ptrdiff_t>(offset - regionStart));
     }
